Once `pollStatus` has issued a status read, it waits for the completion event without limit. If the read could not be started, or the controller never answers it, every later poll returns 0 until the link is reopened.

Add an opt-in limit through the environment variable `LINK_STATUS_TIMEOUT_MS`, read when the link opens. A poll that finds the read unanswered for that long should replace it and still return 0; that poll may wait briefly for the cancellation. Values from 1 to 99 count as 100. With the variable unset, zero or not a plain number, polling stays as it is today.

`pollStatus` works in two phases. When `readPending` is 0, it resets `statusEvent`, issues an asynchronous read into `inBuffer`, sets `readPending` to 1 and returns 0. On later calls it only tests the event, and it copies data out once the event is signalled. Nothing in that path ever gives up on a read, so `readPending` stays 1 for as long as the event stays quiet.

The existing comment admits one way into this state: a read that could not be started never signals the event, and the polls keep returning 0. The result of `usbReadPipe` is discarded and `readPending` is set regardless, so one failed start is enough. The second way is a read that starts properly but is never answered by the controller. From the caller's side the two look the same, because both give an endless run of zeros.

That matters because 0 is also the ordinary answer for "no frame yet". The status code and the command code both call `pollStatus` and treat 0 as having no new frame, so neither can tell a quiet moment from a dead read. The only remedy today is to close and reopen the link, which is a heavy step when the device handle itself may be perfectly good.

I want the limit to be a choice of whoever runs the program. I do not know how long a healthy controller may stay silent, and a built-in limit would cancel reads for users who have no problem. The declared functions of the link have no parameter for such a setting, and the header is not part of this work. An environment variable read in `open()` therefore fits: it needs no new declaration, and it takes effect at a well-defined moment. I name it `LINK_STATUS_TIMEOUT_MS`, so that the unit is part of the name.

One alternative is to check the status from `usbReadPipe` and leave `readPending` at 0 on failure. That covers only the failed start, and it would issue a new read on each poll while the fault lasts. It would also change behaviour for everyone. Measuring the age of the read covers both causes with one rule, and a failed restart is not tried again until another full limit has passed.

Another alternative is to count polls instead of time. The meaning of such a limit would depend on how often the host polls, and two callers share this function. I use `std::chrono::steady_clock` instead, because it does not jump when the wall clock is adjusted. The start time is recorded in the same place where `readPending` becomes 1, so the two values always describe the same read.

The order of the checks in `pollStatus` is important. The event is tested first, and the age is looked at only when the event is not signalled. A frame that completed while the host was not polling is therefore still delivered, however old the read is. The limit applies only to a read that is really unanswered at the time of the poll.

Take a value of 500 and a read that starts at time 0 but never completes. Under the present lines, polls at 200, 500 and 5000 milliseconds all return 0, and no second read is ever issued. Under the new lines the poll at 200 returns 0 and leaves the read alone, while the poll at 500 cancels it, issues another and also returns 0. If the new read has completed by 520, the poll at that time returns 1 with the data.

The value itself needs some care. `std::from_chars` into a `uint32_t` accepts plain decimal digits and rejects a sign, leading blanks and an empty string. I also require that it consumes the whole text, so `500ms` means no limit rather than 500, and a number too large for the type also means no limit. A very small value would be harmful: a limit of 20 could cancel each read before its frame arrives, and no poll would ever succeed. I therefore raise values from 1 to 99 to 100, and 0 keeps the meaning "no limit".

Restarting has to cancel before it arms the record again. `platform::cancelRead` is documented for exactly this use, and `shutdownLink` already makes the same call under the same condition. I move that call into a small helper which both paths use, so shutdown keeps its behaviour. If the earlier read never started, there is nothing in flight and the cancel has nothing to do, so the failed start needs no separate branch. Starting the new read resets the event, which also clears any signal that the cancellation leaves behind.

Threads are the other concern. A failed command write closes the link, and it does so while holding `deviceLock`. If a restart ran without the lock, it could cancel and read on handles that such a write is releasing. The restart therefore takes `deviceLock` and checks `isOpen` again once it has it. It also tests the event once more, because a frame may arrive during the wait for the lock; in that case it leaves the frame for the next poll. An explicit `close()` from another thread probably remains as unsynchronised with polling as it is now, and I do not try to change that here.

The cost is that a restarting poll is not strictly non-blocking. It can wait for the lock, and `cancelRead` waits for a bounded time, during which a command on another thread also waits. This can happen at most once per limit and only when the variable is set, so I accept it and say so in a comment. A frame that completes between the second event test and the cancel is lost. Both callers check `frame::complete` on what they receive, so a damaged frame after a restart should be rejected rather than used.

The remaining state is simple. `open()` reads the variable on its way to returning 1, next to where the overlapped records are set up, so a changed value takes effect at the next open. On Windows the C runtime keeps its own copy of the environment, so the variable is best set before the process starts. `reset()` is documented as going back to the state at load, so it clears the limit too. The comments at the top of the file and beside the read have to mention the limit, because "keep returning 0" is no longer true in every case.

A test should pin down both sides of the option. With the variable unset, a backend whose first read never completes should see one read however long the polling lasts. With it set to 100, polling past that age should produce a cancel and a second read, and the poll after the second read completes should return 1. I would repeat this with a first read that fails to start, and check that `500ms` and `0` behave like an unset variable. A completed read that is polled only after the limit should still return its data.

@@ -5,10 +5,19 @@
 // (device and three events) and Open failed (events but no device: every
 // transfer returns 0 quietly). A failed command write closes the link and
 // shows the library's one message, once.
+//
+// A status read may stay unanswered without limit, unless the environment
+// variable LINK_STATUS_TIMEOUT_MS holds a number of milliseconds when the link
+// opens: a poll that finds the read older than that cancels it and starts
+// another.
 #include "link/link.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace telvo::link {
 
@@ -24,6 +33,11 @@
 constexpr uint8_t kFirmwareRequest = 0xE0;
 constexpr uint16_t kFirmwareLength = 5;
 constexpr char kNoFirmware[] = "00.00";
+
+constexpr char kReadLimitVariable[] = "LINK_STATUS_TIMEOUT_MS";
+// A frame needs time to arrive: with a much shorter limit every read could be
+// cancelled before its frame is in, and no poll would ever succeed.
+constexpr uint32_t kReadLimitMinMs = 100;
 
 struct DeviceLink {
     // Read without the device lock by the quick checks before a write,
@@ -44,6 +58,12 @@
 Handle& statusEvent = events[1];
 platform::Overlapped& statusOverlapped = overlapped[1];
 int32_t readPending = 0;
+
+// When the pending status read was issued, and how long it may stay
+// unanswered before a poll replaces it. Zero is no limit.
+using Clock = std::chrono::steady_clock;
+Clock::time_point readStarted{};
+std::chrono::milliseconds readLimit{0};
 
 uint8_t outBuffer[kOutBufferSize];
 uint8_t inBuffer[kStatusReadMax];
@@ -81,6 +101,58 @@
     dl.isOpen = 0;
 }
 
+// The limit for an unanswered status read, from the environment: a plain
+// decimal number of milliseconds, raised to the minimum when it is smaller.
+// Unset, zero or any other text is no limit.
+std::chrono::milliseconds configuredReadLimit() {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (value < kReadLimitMinMs) value = kReadLimitMinMs;
+    return std::chrono::milliseconds(value);
+}
+
+void startStatusRead(uint32_t length) {
+    platform::resetEvent(statusEvent);
+    // Completion is judged by the event alone: a read that could not be
+    // started never signals it, and the polls keep returning 0. Only a read
+    // limit gets such a read started again.
+    (void)platform::usbReadPipe(deviceLink.interfaceHandle, kStatusPipe, inBuffer, length,
+                                &statusOverlapped);
+    readPending = 1;
+    readStarted = Clock::now();
+}
+
+void cancelStatusRead() {
+    if (readPending == 0 || deviceLink.isOpen != 1) return;
+    platform::cancelRead(deviceLink.fileHandle, deviceLink.interfaceHandle, &statusOverlapped);
+}
+
+bool statusReadOverdue() {
+    if (readLimit == std::chrono::milliseconds::zero()) return false;
+    return Clock::now() - readStarted >= readLimit;
+}
+
+// Replaces the pending status read by a new one. This is the one part of a
+// poll that may wait: for the device lock, and for the cancelled read to let
+// go of its record.
+void restartStatusRead(uint32_t length) {
+    platform::LockGuard guard(deviceLock);
+    // The lock may have been waited for while another thread's failed write
+    // closed the link.
+    if (deviceLink.isOpen == 0) return;
+    // Or while the frame came in after all: the next poll takes it.
+    if (platform::testEvent(statusEvent) == kOk) return;
+    cancelStatusRead();
+    startStatusRead(length);
+}
+
 int readFirmwareVersion(uint8_t request, char* dest, uint16_t length) {
     // Device to host, class request, recipient device.
     const uint8_t setup[8] = {
@@ -101,9 +173,7 @@
 int shutdownLink() {
     // A read still in flight is cancelled before its overlapped record and
     // event go away, so that nothing completes into them later.
-    if (readPending != 0 && deviceLink.isOpen == 1) {
-        platform::cancelRead(deviceLink.fileHandle, deviceLink.interfaceHandle, &statusOverlapped);
-    }
+    cancelStatusRead();
     detachDevice(deviceLink);
     int result = 0;
     for (auto& event : events) {
@@ -135,6 +205,8 @@
         if (platform::createEvent(&event) == kOk) platform::resetEvent(event);
     }
     for (int i = 0; i < 3; ++i) platform::initOverlapped(&overlapped[i], events[i]);
+    // Read at every open, so that a changed setting needs no reload.
+    readLimit = configuredReadLimit();
     return 1;
 }
 
@@ -144,6 +216,7 @@
 
 void reset() {
     (void)shutdownLink();
+    readLimit = std::chrono::milliseconds::zero();
     std::memcpy(firmwareText, kNoFirmware, sizeof kNoFirmware);
     blockLength = 0;
 }
@@ -181,15 +254,15 @@
     if (deviceLink.isOpen == 0) return 0;
     if (length > kStatusReadMax) length = kStatusReadMax;
     if (readPending == 0) {
-        platform::resetEvent(statusEvent);
-        // Completion is judged by the event alone: a read that could not be
-        // started never signals it, and the polls keep returning 0.
-        (void)platform::usbReadPipe(deviceLink.interfaceHandle, kStatusPipe, inBuffer, length,
-                                    &statusOverlapped);
-        readPending = 1;
+        startStatusRead(length);
         return 0;
     }
-    if (platform::testEvent(statusEvent) != kOk) return 0;
+    if (platform::testEvent(statusEvent) != kOk) {
+        // The age counts only while the event is quiet: a frame that is in is
+        // delivered however late the poll comes.
+        if (statusReadOverdue()) restartStatusRead(length);
+        return 0;
+    }
     readPending = 0;
     std::memcpy(dest, inBuffer, length);
     return 1;
